The fork tests go one fork deep: a process forks and its child is checked. A host that daemonises with a double fork, or a worker that starts workers, forks again from a child, by then often with threads of its own inside the library. None of that is tested today. Please cover the second fork for the fork generation, the child actions, Reset locks held by a thread of the child, state half-changed under a Hold lock, values made or still being made, and threads that start using OpenSSL. The present checks must stay.

The tests pin down what a child finds after a fork, but only for a child of the test process itself. Each check passes a body to `child_exit_code`, which forks once, runs the body and gives back its exit code. What the library leaves behind in that child, and whether it can serve another fork from there, is never asked.

This matters because the library's fork support is itself state that a child inherits. The header promises a generation that is one more in each child, actions that run in every child forked from now on, and Hold locks taken before a fork and released on both sides. A child gets its own copy of all that bookkeeping. A handler that put a lock right for the child but left the bookkeeping unfit for the next fork would satisfy every check that stops at the first child.

The second fork is also not a mere repetition of the first. At the first fork the interfering thread belongs to the test process. At the second it belongs to the child, which has already had its locks reset or released and its values remade. So the child should start a thread of its own, get it into the awkward position, and only then fork.

The first need is a way to fork from inside a child's body. Nesting `child_exit_code` would work, but it makes another `TempDir` inside a process that was forked while other threads ran, for a file nobody needs. I prefer a small `grandchild_exit_code` that calls `test::run_in_child` directly with `/dev/stderr`, so the second child keeps writing where the first one does. If it does not end in time, the helper returns -1, and a child that passes this on ends with 255, which still fails a comparison with 0.

The time limits have to nest as well. Today a child gets 30 s. If the outer child had the same limit as the inner one, the test could kill the outer child while it was still waiting, and leave a hung second child behind. So `child_exit_code` takes a limit that defaults to 30s, and children that fork again get `kForksAgain`, which is 90s. The inner limit stays at 30s, so the first child has time to kill and reap its own child.

The generation and the actions give the simplest example. Suppose `before` is 1. The present check sees 2 in the child and stops there. The new one lets that child fork and expects 3, that is `before + 2`, in the second child. The action counter behaves alike: if `before` is 0, the child's copy is 1 after the first fork, and the second child inherits that 1 and must add exactly one more. An action lost in the child would show 1, and one run twice would show 3.

For Reset locks I add `grandchild_exit_code_while_held`, which starts a holder thread in the child, waits until it has the lock, forks, and afterwards releases and joins it. The `ProcessLock` test uses it while the parent's thread still holds the same lock, so the lock is taken at both forks. The second child must succeed with `try_lock`.

The `ProcessSharedLock` test uses the same helper inside its loop. The parent's thread is a reader in one round and a writer in the other, while the child's thread holds the lock exclusively in both. I leave the reader case at the second fork aside, because it would need a second kind of holder thread, and a writer is the stricter obstacle: it blocks readers and writers alike. If the lock stayed taken, `lock.lock()` would hang in the second child, and the inner limit would turn that into a failure.

The Hold lock needs the most care. The present test sets `g_first`, waits in `poll` until `announce_fork` has written to a pipe, and then sets `g_second`. That byte is never read in these lines, so a thread of the child polling the same pipe would return at once and would no longer be stopped half-way when the child forks. The check would then pass without testing anything. The child therefore makes a fresh pipe in `g_fork_began` before it starts its thread. This changes only the child's copy of the two descriptors, so the parent still closes its own.

I move the two-step change into `pair_changer` and the comparison into `pair_is`, because both processes now do the same with different values. In the parent the pair goes to 1 and 1, and the child checks that first, so the present check survives. The child's thread then sets `g_first` to 2 and stops there, with the pair at 2 and 1. If the fork did not wait for the lock, the second child could see exactly that state. With the lock taken before the fork it must see 2 and 2, and the child must be able to take the lock again afterwards. The parent still ends with `g_second` at 1.

For `ProcessValue` there are two separate questions at the second fork. One is whether a value the child has finished is kept: the child makes 42 while the parent's thread is still inside its own `make`, and the second child asks with a `make` that returns 0 and must get 42. The other is whether a value the child's thread was still making is made afresh: a second static, `unfinished`, is being made as 7 when the child forks, and the second child must get its own 43. Using two statics keeps the two answers apart. The thread that stays inside `make` is now needed twice, so it becomes `maker`.

In the OpenSSL test I let each child use OpenSSL on a new thread as it does now, and then fork so that its own child does the same. I do not run further churning threads inside the child. The parent's loop already covers forks that collide with threads starting and ending, and what is missing is whether a child that came out of such a collision can pass usable state on. The price is time: `run_in_child` polls every 10 ms, so 300 extra forks add some seconds at most places, which seems acceptable here.

I considered a Hold `ProcessSharedLock` as well, since no check here exercises one, but that is a different question from the depth of the fork and deserves its own look at how the write lock is released in a child. I leave it out rather than mix the two.

What the tests should pin down is therefore the same set of promises, one level further. The distinct return codes inside the child bodies tell which promise broke: in the Hold test 1 means the first child saw a torn pair, 3 means the second one did, and 4 means the child could not see its own finished change. The existing expectations on the parent remain where they are, so an error that leaks back into the parent is still caught.

@@ -1,6 +1,7 @@
 // Process-wide locks and values across a fork: what another thread of the parent held or was
 // making at the fork never keeps the child waiting, and state guarded by a lock taken before the
-// fork reaches the child whole.
+// fork reaches the child whole. The same holds when the child, with threads of its own by then,
+// forks again.
 #include "kavro/common/process_state.hpp"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a forked child and gives its exit code (-1 when it did not end within 30 s).
+// Runs `body` in a forked child and gives its exit code (-1 when it did not end within `limit`).
 template <class F>
-int child_exit_code(F body) {
+int child_exit_code(F body, std::chrono::seconds limit = 30s) {
   test::TempDir dir;
-  const auto status = test::run_in_child(body, (dir.path() / "stderr.txt").string(), 30s);
+  const auto status = test::run_in_child(body, (dir.path() / "stderr.txt").string(), limit);
+  return status ? test::exit_code(*status) : -1;
+}
+
+// The limit for a child that forks again: longer than the one its own child has, so that the
+// first child can end a hung second one before it is ended itself.
+constexpr std::chrono::seconds kForksAgain = 90s;
+
+// For the body of a child: runs `body` in a child of that child, with the same standard error,
+// and gives its exit code (-1 when it did not end within 30 s; a child that returns this ends
+// with 255).
+template <class F>
+int grandchild_exit_code(F body) {
+  const auto status = test::run_in_child(body, "/dev/stderr", 30s);
   return status ? test::exit_code(*status) : -1;
 }
 
 TEST(ForkGeneration, IsOneMoreInAChildAndTheSameInTheParent) {
   const std::uint64_t before = fork_generation();
   EXPECT_EQ(child_exit_code([&] { return fork_generation() == before + 1 ? 0 : 1; }), 0);
+  const auto forks_again = [&] {
+    return grandchild_exit_code([&] { return fork_generation() == before + 2 ? 0 : 1; });
+  };
+  EXPECT_EQ(child_exit_code(forks_again, kForksAgain), 0);
   EXPECT_EQ(fork_generation(), before);
 }
 
@@ -49,6 +67,10 @@
   run_in_forked_children(&count_child_action);
   const int before = g_child_action_runs.load();
   EXPECT_EQ(child_exit_code([&] { return g_child_action_runs.load() == before + 1 ? 0 : 1; }), 0);
+  const auto forks_again = [&] {  // its child inherits the first run and adds one
+    return grandchild_exit_code([&] { return g_child_action_runs.load() == before + 2 ? 0 : 1; });
+  };
+  EXPECT_EQ(child_exit_code(forks_again, kForksAgain), 0);
   EXPECT_EQ(g_child_action_runs.load(), before);
 }
 
@@ -62,6 +84,19 @@
     holding.set_value();
     release.wait_for(60s);
   });
+}
+
+// For the body of a child: forks again while a thread of the child's own holds `lock`
+// exclusively, and gives the exit code of `body` in that second child.
+template <class Lock, class F>
+int grandchild_exit_code_while_held(Lock& lock, F body) {
+  std::promise<void> holding, release;
+  std::thread t = holder(lock, holding, release.get_future().share(), [] {});
+  holding.get_future().wait();
+  const int code = grandchild_exit_code(body);
+  release.set_value();
+  t.join();
+  return code;
 }
 
 TEST(ProcessLock, AResetLockHeldByAnotherThreadAtTheForkIsFreeInTheChild) {
@@ -75,6 +110,14 @@
               return 0;
             }),
             0);
+  const auto forks_again = [] {
+    return grandchild_exit_code_while_held(lock, [] {
+      if (!lock.try_lock()) return 1;
+      lock.unlock();
+      return 0;
+    });
+  };
+  EXPECT_EQ(child_exit_code(forks_again, kForksAgain), 0);
   EXPECT_FALSE(lock.try_lock());  // the parent's holder still has it
   release.set_value();
   t.join();
@@ -101,6 +144,14 @@
                 return 0;
               }),
               0);
+    const auto forks_again = [] {
+      return grandchild_exit_code_while_held(lock, [] {
+        lock.lock();
+        lock.unlock();
+        return 0;
+      });
+    };
+    EXPECT_EQ(child_exit_code(forks_again, kForksAgain), 0);
     release.set_value();
     t.join();
   }
@@ -119,26 +170,44 @@
   if (g_fork_began[1] >= 0) (void)!::write(g_fork_began[1], "f", 1);
 }
 
+// A thread that changes the pair to `value`, leaving it half-changed until a fork has begun,
+// which then waits for the lock.
+std::thread pair_changer(int value, std::promise<void>& halfway) {
+  return std::thread([value, &halfway] {
+    std::lock_guard guard(g_pair_lock);
+    g_first = value;
+    halfway.set_value();
+    pollfd p{g_fork_began[0], POLLIN, 0};
+    (void)::poll(&p, 1, 30000);
+    g_second = value;
+  });
+}
+
+bool pair_is(int value) {
+  std::lock_guard guard(g_pair_lock);
+  return g_first == value && g_second == value;
+}
+
 TEST(ProcessLock, AHoldLockIsTakenBeforeTheForkSoTheChildSeesItsStateWhole) {
   (void)fork_generation();  // the library's handlers are in place before the test's
   ASSERT_EQ(::pipe(g_fork_began), 0);
   ASSERT_EQ(pthread_atfork(&announce_fork, nullptr, nullptr), 0);
   std::promise<void> halfway;
-  std::thread t([&] {
-    std::lock_guard guard(g_pair_lock);
-    g_first = 1;
-    halfway.set_value();
-    // Half-changed until the fork has begun, which now waits for this lock.
-    pollfd p{g_fork_began[0], POLLIN, 0};
-    (void)::poll(&p, 1, 30000);
-    g_second = 1;
-  });
+  std::thread t = pair_changer(1, halfway);
   ASSERT_EQ(halfway.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(child_exit_code([] {
-              std::lock_guard guard(g_pair_lock);
-              return g_first == 1 && g_second == 1 ? 0 : 1;
-            }),
-            0);
+  const auto child = [] {
+    if (!pair_is(1)) return 1;
+    // The first fork's byte is still in the inherited pipe: the second fork needs a fresh one.
+    if (::pipe(g_fork_began) != 0) return 2;
+    std::promise<void> child_halfway;
+    std::thread child_changer = pair_changer(2, child_halfway);
+    child_halfway.get_future().wait();
+    const int code = grandchild_exit_code([] { return pair_is(2) ? 0 : 3; });
+    child_changer.join();
+    if (code != 0) return code;
+    return pair_is(2) ? 0 : 4;  // released in the child that forked too
+  };
+  EXPECT_EQ(child_exit_code(child, kForksAgain), 0);
   t.join();
   std::lock_guard guard(g_pair_lock);  // released in the parent too
   EXPECT_EQ(g_second, 1);
@@ -147,19 +216,38 @@
   g_fork_began[0] = g_fork_began[1] = -1;
 }
 
+// A thread that makes `value` 7, staying inside `make` until released (at most 60 s).
+std::thread maker(ProcessValue<int>& value, std::promise<void>& making, std::shared_future<void> release) {
+  return std::thread([&value, &making, release] {
+    (void)value.get([&] {
+      making.set_value();
+      release.wait_for(60s);
+      return 7;
+    });
+  });
+}
+
 TEST(ProcessValue, AValueBeingMadeByAnotherThreadAtTheForkIsMadeAfreshInTheChild) {
   constinit static ProcessValue<int> value;
+  constinit static ProcessValue<int> unfinished;  // being made by the child when it forks again
   std::promise<void> making, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread t([&] {
-    (void)value.get([&] {
-      making.set_value();
-      released.wait_for(60s);
-      return 7;
-    });
-  });
+  std::thread t = maker(value, making, release.get_future().share());
   ASSERT_EQ(making.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(child_exit_code([] { return value.get([] { return 42; }) == 42 ? 0 : 1; }), 0);
+  const auto forks_again = [] {
+    if (value.get([] { return 42; }) != 42) return 1;
+    std::promise<void> child_making, child_release;
+    std::thread child_maker = maker(unfinished, child_making, child_release.get_future().share());
+    child_making.get_future().wait();
+    const int code = grandchild_exit_code([] {
+      if (value.get([] { return 0; }) != 42) return 2;  // the child had finished this one
+      return unfinished.get([] { return 43; }) == 43 ? 0 : 3;
+    });
+    child_release.set_value();
+    child_maker.join();
+    return code;
+  };
+  EXPECT_EQ(child_exit_code(forks_again, kForksAgain), 0);
   release.set_value();
   t.join();
   EXPECT_EQ(value.get([] { return 0; }), 7);
@@ -168,7 +256,8 @@
 // Threads that start and end their use of OpenSSL over and over, as a handle's workers do when
 // handles come and go: OpenSSL enters each in its thread register and seeds its random
 // generators under process-wide locks of its own, and takes it out again at its end. Children
-// forked meanwhile start threads of their own that use OpenSSL.
+// forked meanwhile start threads of their own that use OpenSSL, then fork again, and their
+// children do the same.
 TEST(UseOpensslOnThisThread, ThreadsStartingAndEndingAtTheForkNeverKeepTheChildsThreadsWaiting) {
   use_openssl_on_this_thread();
   std::atomic<bool> stop{false};
@@ -181,7 +270,7 @@
       }
     });
   }
-  const auto child = [] {
+  const auto use_on_new_thread = [] {
     int code = 1;
     std::thread t([&code] {
       use_openssl_on_this_thread();
@@ -193,8 +282,12 @@
     t.join();
     return code;
   };
+  const auto child = [&use_on_new_thread] {
+    const int code = use_on_new_thread();
+    return code != 0 ? code : grandchild_exit_code(use_on_new_thread);
+  };
   for (int i = 0; i < 300; ++i) {
-    const int code = child_exit_code(child);
+    const int code = child_exit_code(child, kForksAgain);
     if (code != 0) {
       ADD_FAILURE() << "child " << i << (code < 0 ? " hung" : " ended with " + std::to_string(code));
       break;
